The round-trip check in the POD record layout tests only asks which tags the written file contains. A block in the wrong record, a member written twice, a count that disagrees with its containers or a payload of the wrong length can all pass, because the reader and the writer share one set of tables. The tests should hold written files to the format itself: where blocks lie, how often, and how long words, floats, animation keys, arrays and required strings are. The check should also be shown to catch such faults in hand-built files.

The round-trip test writes the full scene, walks the bytes with `podtest::Walk`, puts every tag into a `std::set` called `held`, and compares that set with the tags of `TheFormat`. It then reads the file and writes it again, and expects the same bytes. Both are useful checks, but together they say less about the file than they seem to.

The set drops almost everything that `Walk` reports. A `podtest::Block` carries a tag, a payload position, a length and a nesting depth, and only the tag survives the insertion. A tag that appears twice in one record looks the same as a tag that appears once, and a tag in the wrong container looks the same as one in the right container.

Comparing the bytes does not close that gap. The file's opening comment says that the tables drive reading and writing alike, so a mistake in a table can affect both directions equally. If a member had the wrong length in the table, the writer would probably write that length, the reader would accept it, and the second writing would match the first. Only a statement of the format made outside those tables can notice this.

`TheFormat` is already such a statement, because its comment says it is written out independently of the tables. Each entry has the tag, the record, the member name and the kind. The record settles where a block may lie, and the kind settles most lengths: a word, a float and a count each take four bytes. What is missing is how many floats an `R` member holds and how many floats one key of an `f` member holds.

I therefore give `Entry` a `floats` member that defaults to zero and fill it in for the `R` and `f` lines. The colours have 3 floats. The position, rotation, scale and matrix keys have 3, 4, 7 and 16 floats, and the field-of-view key has 1. The comparison operators stay as they are, so the entries that `Lister` builds, which leave `floats` at zero, still compare equal to the format's entries.

I considered recording the number that `Lister::frames` receives and comparing that instead. That would only check the table against itself, and the meaning of that unnamed argument would have to be confirmed first. Measuring the written bytes is more direct, because the file is what other programs read.

The check itself becomes one function, `LayoutFault`, which takes the bytes of a file and returns the first fault as text, or an empty string. This is the same shape as `PODWriteShortfall`, whose result the last test compares with an expected string. A failing test then names the offending tag at once, where a bare boolean would send the reader back to a hex dump.

The function makes two passes over the blocks. The first pass uses the depth to find the container that holds each block, and it collects, for each container, how many blocks of each tag it holds and the values of its four-byte blocks. The second pass judges each block. Two passes are needed because a length can depend on a word that comes later in the file, and I do not want the check to impose an order of members.

Take a file of three frames with one node whose `pfAnimPosition` block holds six floats, which is 24 bytes. Under the present lines the walk only adds 5007 to `held`, and the length is never looked at. Under the new lines a key is 12 bytes, so the block may hold 12 bytes for a still node or 36 bytes for an animated one, and the result is "5007 is neither one key nor one for each frame".

As a second example, take a file with a node name, tag 5001, lying directly in the scene container next to a proper node. The present set contains 5001 in either case, so nothing differs. `LayoutFault` sees that the holder is tag 1001, which stands for `EPODRecord::Scene`, while the format puts 5001 in `EPODRecord::Node`, and it returns "5001 lies outside its record".

Some cases need care so that the check does not reject a valid file. Record containers and `psUVW` may repeat, so they are exempt from the rule against duplicates and are compared with their counts instead. A channel or an interleaved block of length zero is accepted, because a writer may probably mark an absent member that way. The closing zero is asked only of strings of kind `N`, since an optional string may be empty for the same reason.

The arrays take their sizes from words in the same mesh. Strip lengths take four bytes for each strip, and `pnBatches` takes four bytes for each of `nBatchBoneMax` times `nBatchCnt` elements. The other two batch tables take four bytes for each batch. The interleaved block is the vertex count times the stride in the `sVertex` container, and the products are computed in 64 bits. The payload of a stream, `pData`, is not measured, because its length depends on the element type and on whether the mesh is interleaved, and the comment on the function says so.

A checker that never reports anything would make the new expectations worthless, so it needs a test of its own. `podtest::Bytes`, `podtest::File` and `podtest::NodeRecord` build files without the writer, which makes them the right source for faulty input. The cases should pin down at least one fault of each sort with its exact text, and they should include sound files next to them, such as one key and three keys for the same channel.

Two existing tests then use the check on real output. The round-trip test applies it to the bytes of the full scene, right after the comparison of tags. The save-check test currently throws away the bytes that `podtest::WriteBytes` returns, so I keep them and check the layout whenever the writing succeeds, which also covers a file written with null options. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // The POD record tables: every tag of the format is listed once, in the record that holds it,
 // as the kind of member the format says; the reader clears the members the format names as a
 // record starts; and since the tables drive reading and writing, a file holding every tag a
-// file of this system carries reads back and writes out to the same bytes.
+// file of this system carries reads back and writes out to the same bytes. The written blocks are
+// also held to the format itself: each in its record, as often and as long as the format says.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,6 +31,9 @@
   EPODRecord inside;
   std::string field;
   char kind;
+  // The floats of an R member, or of one key of an f member. Only TheFormat gives them, for the
+  // check of written files; the comparisons below leave them out.
+  size_t floats = 0;
   bool operator==(const Entry& o) const {
     return std::tie(tag, inside, field, kind) == std::tie(o.tag, o.inside, o.field, o.kind);
   }
@@ -94,7 +100,7 @@
 std::vector<Entry> TheFormat() {
   using R = EPODRecord;
   std::vector<Entry> e = {
-      {2000, R::Scene, "pfColourBackground", 'R'}, {2001, R::Scene, "pfColourAmbient", 'R'},
+      {2000, R::Scene, "pfColourBackground", 'R', 3}, {2001, R::Scene, "pfColourAmbient", 'R', 3},
       {2002, R::Scene, "nNumCamera", 'c'},  {2003, R::Scene, "nNumLight", 'c'},
       {2004, R::Scene, "nNumMesh", 'c'},    {2005, R::Scene, "nNumNode", 'c'},
       {2006, R::Scene, "nNumMeshNode", 'w'}, {2007, R::Scene, "nNumTexture", 'c'},
@@ -104,17 +110,17 @@
       {2014, R::Scene, "texture", 'C'},     {2015, R::Scene, "material", 'C'},
       {2016, R::Scene, "nFlags", 'w'},
       {3000, R::Material, "pszName", 'N'},  {3001, R::Material, "nIdxTexDiffuse", 'w'},
-      {3002, R::Material, "fMatOpacity", 'r'}, {3003, R::Material, "pfMatAmbient", 'R'},
-      {3004, R::Material, "pfMatDiffuse", 'R'}, {3005, R::Material, "pfMatSpecular", 'R'},
+      {3002, R::Material, "fMatOpacity", 'r'}, {3003, R::Material, "pfMatAmbient", 'R', 3},
+      {3004, R::Material, "pfMatDiffuse", 'R', 3}, {3005, R::Material, "pfMatSpecular", 'R', 3},
       {3006, R::Material, "fMatShininess", 'r'}, {3007, R::Material, "pszEffectFile", 'n'},
       {3008, R::Material, "pszEffectName", 'n'},
       {4000, R::Texture, "pszName", 'N'},
       {5000, R::Node, "nIdx", 'w'},         {5001, R::Node, "pszName", 'N'},
       {5002, R::Node, "nIdxMaterial", 'w'}, {5003, R::Node, "nIdxParent", 'w'},
       {5004, R::Node, "pfPosition", 'o'},   {5005, R::Node, "pfRotation", 'o'},
-      {5006, R::Node, "pfScale", 'o'},      {5007, R::Node, "pfAnimPosition", 'f'},
-      {5008, R::Node, "pfAnimRotation", 'f'}, {5009, R::Node, "pfAnimScale", 'f'},
-      {5011, R::Node, "pfAnimMatrix", 'f'}, {5012, R::Node, "nAnimFlags", 'w'},
+      {5006, R::Node, "pfScale", 'o'},      {5007, R::Node, "pfAnimPosition", 'f', 3},
+      {5008, R::Node, "pfAnimRotation", 'f', 4}, {5009, R::Node, "pfAnimScale", 'f', 7},
+      {5011, R::Node, "pfAnimMatrix", 'f', 16}, {5012, R::Node, "nAnimFlags", 'w'},
       {6000, R::Mesh, "nNumVertex", 'w'},   {6001, R::Mesh, "nNumFaces", 'w'},
       {6002, R::Mesh, "nNumUVW", 'u'},      {6003, R::Mesh, "sFaces", 's'},
       {6004, R::Mesh, "pnStripLength", 'a'}, {6005, R::Mesh, "nNumStrips", 'w'},
@@ -125,15 +131,125 @@
       {6014, R::Mesh, "pInterleaved", 'a'}, {6015, R::Mesh, "pnBatches", 'a'},
       {6016, R::Mesh, "pnBatchBoneCnt", 'a'}, {6017, R::Mesh, "pnBatchOffset", 'a'},
       {6018, R::Mesh, "nBatchBoneMax", 'w'}, {6019, R::Mesh, "nBatchCnt", 'w'},
-      {7000, R::Light, "nIdxTarget", 'w'},  {7001, R::Light, "pfColour", 'R'},
+      {7000, R::Light, "nIdxTarget", 'w'},  {7001, R::Light, "pfColour", 'R', 3},
       {7002, R::Light, "eType", 'w'},
       {8000, R::Camera, "nIdxTarget", 'w'}, {8001, R::Camera, "fFOV", 'r'},
       {8002, R::Camera, "fFar", 'r'},       {8003, R::Camera, "fNear", 'r'},
-      {8004, R::Camera, "pfAnimFOV", 'f'},
+      {8004, R::Camera, "pfAnimFOV", 'f', 1},
       {9000, R::Stream, "eType", 'w'},      {9001, R::Stream, "n", 'w'},
       {9002, R::Stream, "nStride", 'w'},    {9003, R::Stream, "pData", 'd'},
   };
   return e;
+}
+
+// The record whose members the blocks of a container fill.
+EPODRecord RecordIn(unsigned int container) {
+  switch (container) {
+    case 1001: return EPODRecord::Scene;
+    case 2010: return EPODRecord::Camera;
+    case 2011: return EPODRecord::Light;
+    case 2012: return EPODRecord::Mesh;
+    case 2013: return EPODRecord::Node;
+    case 2014: return EPODRecord::Texture;
+    case 2015: return EPODRecord::Material;
+    default: return EPODRecord::Stream;
+  }
+}
+
+// The container that a count (kinds c and u) counts.
+unsigned int Counted(unsigned int count) {
+  static const std::map<unsigned int, unsigned int> containers = {
+      {2002, 2010}, {2003, 2011}, {2004, 2012}, {2005, 2013},
+      {2007, 2014}, {2008, 2015}, {6002, 6010}};
+  return containers.at(count);
+}
+
+// The first block of a file that is not laid out as TheFormat says, and what is wrong with it;
+// empty when there is none. The length of stream data (kind d) is not looked at.
+std::string LayoutFault(const std::vector<uint8_t>& file) {
+  std::vector<podtest::Block> blocks;
+  if (!podtest::Walk(file, blocks)) return "not well framed";
+
+  // What each container holds directly, by tag: how many blocks, the value of a four-byte block,
+  // and the block's index. The top level is container -1.
+  struct Contents {
+    std::map<unsigned int, uint32_t> held, word;
+    std::map<unsigned int, int> at;
+  };
+  std::map<int, Contents> contents;
+  std::vector<int> holders, open;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const podtest::Block& k = blocks[i];
+    open.resize(size_t(k.depth));
+    holders.push_back(open.empty() ? -1 : open.back());
+    open.push_back(int(i));
+    Contents& around = contents[holders[i]];
+    ++around.held[k.tag];
+    around.at[k.tag] = int(i);
+    if (k.len == 4) around.word[k.tag] = podtest::Le32(file, k.pos);
+  }
+
+  std::map<unsigned int, Entry> format;
+  for (const Entry& e : TheFormat()) format.emplace(e.tag, e);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const podtest::Block& k = blocks[i];
+    const std::string tag = std::to_string(k.tag);
+    Contents& around = contents[holders[i]];
+    const auto found = format.find(k.tag);
+    if (holders[i] < 0) {
+      if (k.tag < 1000 || k.tag > 1002) return tag + " lies at the top level";
+    } else if (found == format.end() ||
+               found->second.inside != RecordIn(blocks[size_t(holders[i])].tag)) {
+      return tag + " lies outside its record";
+    }
+    const bool repeats = found != format.end() && (found->second.kind == 'C' || k.tag == 6010);
+    if (!repeats && around.held[k.tag] > 1) return tag + " lies twice in its record";
+    if (found == format.end()) continue;
+
+    const Entry& e = found->second;
+    switch (e.kind) {
+      case 'w':
+      case 'r':
+        if (k.len != 4) return tag + " is not one word";
+        break;
+      case 'c':
+      case 'u':
+        if (k.len != 4) return tag + " is not one word";
+        if (around.word[k.tag] != around.held[Counted(k.tag)]) {
+          return tag + " is not the number of its containers";
+        }
+        break;
+      case 'R':
+        if (k.len != 4 * e.floats) return tag + " does not hold its floats";
+        break;
+      case 'f': {
+        // The record lies in the scene, which has the frame count.
+        const uint64_t key = 4 * e.floats;
+        const uint64_t frames = contents[holders[size_t(holders[i])]].word[2009];
+        if (k.len != 0 && k.len != key && k.len != frames * key) {
+          return tag + " is neither one key nor one for each frame";
+        }
+        break;
+      }
+      case 'a': {
+        uint64_t bytes = 4 * uint64_t(around.word[6019]);  // One word for each bone batch.
+        if (k.tag == 6004) bytes = 4 * uint64_t(around.word[6005]);
+        if (k.tag == 6015) bytes *= around.word[6018];
+        if (k.tag == 6014) {  // Empty in a mesh that is not interleaved.
+          const uint64_t stride = contents[around.at[6006]].word[9002];
+          bytes = k.len == 0 ? 0 : around.word[6000] * stride;
+        }
+        if (k.len != bytes) return tag + " is not the size its record gives";
+        break;
+      }
+      case 'N':
+        if (k.len == 0 || file[k.pos + k.len - 1] != 0) return tag + " has no closing zero";
+        break;
+      default:
+        break;
+    }
+  }
+  return "";
 }
 
 TEST(PODRecordLayout, EveryTagOfTheFormatIsListedOnceInItsRecordAsItsKind) {
@@ -161,8 +277,68 @@
                                              5001, 5007, 5008, 5009, 5011}));
 }
 
-// The full scene's file holds every tag but the older node layout's, and reading it then
-// writing it gives the same bytes.
+// The layout check itself, on files built by hand: it passes sound ones and names the fault of
+// the others.
+TEST(PODRecordLayout, TheLayoutCheckNamesTheFaultOfAHandBuiltFile) {
+  using podtest::Bytes;
+  using podtest::Counts;
+  // A file of three frames that counts one record of a kind.
+  auto file = [](uint32_t Counts::*kind, const Bytes& records) {
+    Counts c;
+    c.frames = 3;
+    c.*kind = 1;
+    return podtest::File(c, records).v;
+  };
+  auto node = [&](const Bytes& extra) {
+    return file(&Counts::nodes, podtest::NodeRecord("n", -1, extra));
+  };
+  auto mesh = [&](const Bytes& members) {
+    return file(&Counts::meshes, Bytes().open(2012).append(members).close(2012));
+  };
+  const Bytes vertices = Bytes().blockU32(6000, 2).open(6006).blockU32(9002, 12).close(6006);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    const char* fault;
+  } cases[] = {
+      {"a plain node", node(Bytes()), ""},
+      {"one key", node(Bytes().blockFloats(5007, {1.f, 2.f, 3.f})), ""},
+      {"three keys", node(Bytes().blockWords(5007, std::vector<uint32_t>(9))), ""},
+      {"two keys", node(Bytes().blockWords(5007, std::vector<uint32_t>(6))),
+       "5007 is neither one key nor one for each frame"},
+      {"a short word", node(Bytes().block(5012, "ab", 2)), "5012 is not one word"},
+      {"a second parent", node(Bytes().blockU32(5003, 0)), "5003 lies twice in its record"},
+      {"a name in the scene",
+       file(&Counts::nodes, podtest::NodeRecord("n", -1).blockStr(5001, "x")),
+       "5001 lies outside its record"},
+      {"a missing node", file(&Counts::nodes, Bytes()), "2005 is not the number of its containers"},
+      {"a colour of two floats",
+       file(&Counts::lights, Bytes().open(2011).blockFloats(7001, {1.f, 1.f}).close(2011)),
+       "7001 does not hold its floats"},
+      {"an open name", file(&Counts::textures, Bytes().open(2014).block(4000, "ab", 2).close(2014)),
+       "4000 has no closing zero"},
+      {"a missing strip length", mesh(Bytes().blockU32(6005, 2).blockWords(6004, {3})),
+       "6004 is not the size its record gives"},
+      {"a missing batch bone",
+       mesh(Bytes().blockU32(6018, 3).blockU32(6019, 2).blockWords(6015, {0, 1, 2, 0, 1})),
+       "6015 is not the size its record gives"},
+      {"two interleaved vertices",
+       mesh(Bytes(vertices).blockWords(6014, std::vector<uint32_t>(6))), ""},
+      {"a cut interleaved vertex",
+       mesh(Bytes(vertices).blockWords(6014, std::vector<uint32_t>(5))),
+       "6014 is not the size its record gives"},
+      {"a scene value after the scene", podtest::File(Counts(), Bytes()).blockU32(2009, 3).v,
+       "2009 lies at the top level"},
+      {"an open scene", Bytes().version().open(1001).v, "not well framed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LayoutFault(c.file), c.fault);
+  }
+}
+
+// The full scene's file holds every tag but the older node layout's, laid out as the format says,
+// and reading it then writing it gives the same bytes.
 TEST(PODRecordLayout, AFileHoldingEveryWrittenTagReadsAndWritesToTheSameBytes) {
   korvex::PODSceneBuilder b;
   korvex::test::BuildFullPODScene(b);
@@ -180,6 +356,7 @@
     if (e.kind != 'o') expected.insert(e.tag);
   }
   EXPECT_EQ(held, expected);
+  EXPECT_EQ(LayoutFault(first), "");
 
   CPODScene read;
   ASSERT_TRUE(PODReadFromBytes(read, first.data(), first.size(), nullptr, 0));
@@ -230,7 +407,10 @@
     c.damage(scene);
     EXPECT_EQ(PODWriteShortfall(scene), c.shortfall);
     bool written = false;
-    podtest::WriteBytes(scene, nullptr, &written);
+    const std::vector<uint8_t> file = podtest::WriteBytes(scene, nullptr, &written);
     EXPECT_EQ(written, std::string(c.shortfall).empty());
-  }
-}
+    if (written) {
+      EXPECT_EQ(LayoutFault(file), "");
+    }
+  }
+}
